When the file over the read limit cannot be made, the input cap end-to-end test explains little. A failed `open` or `ftruncate` is recorded without the system's reason, the command still runs, and a second, misleading failure follows. If its directories cannot be created, the whole test ends. When the command's output lacks the wanted text, the message does not show that text or the command. Wanted: a setup failure that gives the row, path and reason, skips that command and lets later rows run, and an output failure that can be understood from the log alone.

`write_large` has three steps that can fail, and it handles them in two ways. `fs::create_directories(p.parent_path())` is the throwing overload, so a failure there leaves the helper and the test body as an exception, and the rows after it do not run. `open` and `ftruncate` are checked with `ASSERT_GE` and `ASSERT_EQ`, which return from the helper only. The comment there already admits that the calling case then runs without its large file.

The result is two failures for one cause, and the second points the wrong way. Suppose `open` is refused with `EACCES` for `docs/research/R-VORN-0001-big.md`. Today the first message says that `fd` is -1 where at least 0 is expected, with neither the path nor the reason. Then `run_in` starts the command in a directory without that file, the search for `c.shown` most likely finds nothing, and the row appears to say that the program passed over an oversized file. A failed `ftruncate` is similar, except that an empty file is left behind, and the early return also skips `::close(fd)`, so the descriptor leaks.

I want the helper to hand its outcome to the loop, because only the loop knows the row's name and can move on to the next row. googletest has a fitting type in `testing::AssertionResult`, which holds success or failure together with a message. Keeping the assertions and asking `HasFatalFailure()` in the loop would not work well: the test is one body with many rows, so a failure recorded for one row would still be set for the rows after it. Turning the loop's check into an `ASSERT` would be worse, since it would stop at the first row whose file cannot be made.

So `write_large` returns an `AssertionResult`, and a small function, `step_failed`, builds the text from the step, the path and a `std::error_code`. The directory step uses the overload that fills an error code, so it is reported in the same form as the other two. With the same `EACCES`, the loop now records the row's name, then `open`, the full path and the system's text, typically "Permission denied". It continues without starting the command, and the next row gets its own `TempDir`.

The order in the `ftruncate` branch matters. `close` may overwrite `errno`, so I store the value in `ec` first, then close the descriptor, then build the message. I leave the result of `close` unchecked, as it is now: once `ftruncate` has succeeded the file has its 65 MiB length, and no data has been written that a close could still lose. I also mark the helper `[[nodiscard]]`, because a dropped result would now hide a failure that the assertions used to record on their own.

The other weak message is the final `EXPECT_NE`. When `find` returns `npos`, googletest prints the same huge number twice and the expression `c.shown`, but not its value. The streamed part adds the row's name and both outputs run together, so I cannot tell which stream a line came from. If a command printed nothing at all, the log would hold just the name. I add the command line through `command_text`, which the harness provides for failure messages, along with `c.big`, `c.shown`, `r.status` and a heading for each stream.

The check itself stays exactly as strict: the same joined text is searched for the same `c.shown`. The exit status is only printed, not compared, because the rows do not say which status to expect. On a machine where the files can be made, the same commands run on the same input as before.

Two setup failures stay outside this. `TempDir` throws when its directory cannot be made, and `d.write` can throw while creating parents for the small files, so either still ends the test. Both belong to the shared fixture, and an exception from there already carries a message. I do not add a case that forces `open` to fail, since permission bits do not stop a test run as root; the present rows cover the successful path.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -18,19 +20,31 @@
 
 namespace {
 
-// A sparse file of 65 MiB, past the 64 MiB limit: it costs no disk.
-void write_large(const fs::path& p) {
+// Says which step of making the large file failed, on which path, and the system's reason.
+testing::AssertionResult step_failed(const char* step, const fs::path& p, const std::error_code& ec) {
+  return testing::AssertionFailure() << step << " " << p.string() << ": " << ec.message();
+}
+
+// A sparse file of 65 MiB, past the 64 MiB limit: it costs no disk. When it cannot be made, the
+// result carries the reason, and the calling case decides what to do without the file.
+[[nodiscard]] testing::AssertionResult write_large(const fs::path& p) {
+  std::error_code ec;
   // The cases place the file several directories deep in an empty temporary directory, and open
   // would not create those directories.
-  fs::create_directories(p.parent_path());
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return step_failed("create_directories", p.parent_path(), ec);
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // An assertion in a helper returns from the helper, not from the test. The calling case then
-  // runs without its large file, with the failure already recorded.
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return step_failed("open", p, {errno, std::generic_category()});
   // 65 shifted by 20 is 68,157,440 bytes, one MiB above the limit of 67,108,864. ftruncate extends
   // the new file without writing data, and the added range reads as zero bytes.
-  ASSERT_EQ(::ftruncate(fd, off_t{65} << 20), 0);
+  if (::ftruncate(fd, off_t{65} << 20) != 0) {
+    // The error is kept before close, which may overwrite errno.
+    ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return step_failed("ftruncate", p, ec);
+  }
   ::close(fd);
+  return testing::AssertionSuccess();
 }
 
 // A small research document with its metadata block, placed beside the large one in the rebuild
@@ -45,6 +59,7 @@
 
 // Each row names one command, the file it will meet over the limit and the text that has to
 // appear. A command that skipped the file without a word would lack that text and fail its row.
+// A row whose large file cannot be made fails with the reason, and its command is not run.
 TEST(InputCapE2e, FilesOverTheReadLimitAreReported) {
   const std::string research = "docs/research/R-VORN-0001-big.md";
   // These files are laid beside the large one for the feedback scope, and those of the boundary
@@ -102,11 +117,20 @@
     // next, which might report it as well.
     TempDir d;
     for (const auto& [rel, content] : c.files) d.write(rel, content);
-    write_large(d.path() / c.big);
+    const testing::AssertionResult made = write_large(d.path() / c.big);
+    if (!made) {
+      // Without the file the command has nothing to report, and a second failure about its output
+      // would only hide the reason. The rows after this one still run.
+      ADD_FAILURE() << c.name << ": " << made.message();
+      continue;
+    }
     // The commands differ in where they report, some on standard output and some on standard
-    // error, so both are joined and searched as one text. On failure both are printed with the
-    // row's name.
+    // error, so both are joined and searched as one text. On failure each is printed under its
+    // own heading, after the row's name, the command, the large file and the text looked for.
     RunResult r = vorn::e2e::run_in(d.path(), c.args);
-    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << c.name << "\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos)
+        << c.name << "\ncommand: " << vorn::e2e::command_text(c.args) << "\nfile over the limit: " << c.big
+        << "\ntext not found: " << c.shown << "\nexit status: " << r.status << "\nstandard output:\n"
+        << r.out << "\nstandard error:\n" << r.err;
   }
 }
